Phrases with typographic punctuation do not survive the settings. When a player pastes or types a phrase with curly quotes, a long dash or an ellipsis character, the button looks right for the rest of the run, but the stored phrase has question marks in those places, and the next start shows them. The same punctuation typed into the settings file with a Windows code page editor loads as invisible control characters. Phrases should show and store the ordinary quote, hyphen or three dots instead, both when they are set and when they are loaded, so that they stay readable.

The phrases live in two forms. `m_phrases` holds `QString` texts for display, and `m_values.phrases` holds the bytes that belong to the settings file. `setPhrases` puts the incoming text into `m_phrases` untouched and then derives the bytes with `toLatin1()`. The constructor goes the other way with `QString::fromLatin1`. Both conversions are fine for anything inside Latin-1, but curly quotes, en and em dashes and the ellipsis character are outside it, and these are exactly what word processors and phone keyboards insert.

Take the phrase "That’s it…", with U+2019 as the apostrophe and U+2026 at the end. Today `m_phrases` keeps it as typed, so the button looks correct. Qt documents the result of `toLatin1()` as undefined for such characters, and in practice it writes a question mark for each, so the stored bytes are "That?s it?". The loss therefore only shows after a restart. With the replacement in place, both forms become "That's it...", and the next load gives the same text back.

The loading side has a related problem. An editor that saves in Windows-1252 writes the curly apostrophe as the byte 0x92. `fromLatin1` maps that byte to U+0092, a control character, so a stored "That\x92s it" loses its apostrophe on the button. The bytes 0x91 to 0x94 are the curly quotes, 0x96 and 0x97 are the dashes, and 0x85 is the ellipsis. As code points these values are control characters that have no use in a button text, so treating them as the punctuation they stand for in Windows-1252 is safe.

Storing the phrases as UTF-8 would keep the typed characters exactly, but it would change the meaning of bytes in files that already exist: an accented letter saved as one Latin-1 byte is not valid UTF-8. The phrases are also sent as chat text, and the other end probably expects Latin-1 there too. Plain substitutes avoid both questions and leave the file format alone.

I put the mapping in one file-local function and call it from both places, since the constructor and `setPhrases` need the same answer. A `switch` on `c.unicode()` is enough, because every character involved is a single UTF-16 code unit. The ellipsis is the one case that produces more than one character, so the function builds a new string rather than overwriting characters in place. In `setPhrases` the replacement has to happen before the text enters `m_phrases`, because the stored bytes are taken from `m_phrases.back()`. That way the button and the file agree on the punctuation at once.

I keep the substitution to phrases. A tile set's name probably has to match something that exists under that exact name, so rewriting its punctuation could break the match. I also leave the loaded bytes in `m_values.phrases` as they are: reading a phrase should only affect how it is displayed, and a hand-edited file should not be altered merely because the program starts. The plain form reaches the stored values when the phrases are next set.

Several cases must stay as they are. An empty or missing text contains nothing to replace, so it is still stored empty, and an empty stored phrase still takes its default from `StartPhrases`, whose texts are plain already. Accented letters such as é fall through to the default branch unchanged, as do the straight quote and the ordinary hyphen. Other characters outside Latin-1, such as the euro sign, also fall through, because there is no obvious plain substitute for them, and they convert as they do now.

A test should set a phrase with curly quotes, a dash and an ellipsis, check `phrase(k)` straight away, then build a second `Preferences` on the same path and expect the identical plain text. A second test should write a file with the bytes 0x92 and 0x85 in a phrase and expect an apostrophe and three dots after loading. It is also worth pinning that "Très bien!" comes back unchanged from both routes, so that the mapping does not grow into something that strips accents.

@@ -3,12 +3,54 @@
  * loaded from the settings file when the object is built. Every setter updates m_values, records
  * the changed key names and rewrites the file through SettingsFile::update. update rereads the
  * file from disk, so the edit applies to its current contents. When the file did not read, only
- * keys changed during this run are offered for writing.
+ * keys changed during this run are offered for writing. Phrases are stored as Latin-1, so curly
+ * quotes, long dashes and ellipses in them are replaced by plain punctuation.
  */
 #include "preferences.h"
 
 #include "appfiles.h"
 #include "colourtext.h"
+
+namespace {
+
+// The phrase with typographic quotes, dashes and ellipses as plain ones, which Latin-1 can hold.
+// The codes below 0x00A0 are the same marks in Windows-1252, as fromLatin1 reads their bytes.
+QString plainPunctuation(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x0091: // single quotes and the apostrophe
+        case 0x0092:
+        case 0x2018:
+        case 0x2019:
+            plain += QLatin1Char('\'');
+            break;
+        case 0x0093: // double quotes
+        case 0x0094:
+        case 0x201C:
+        case 0x201D:
+            plain += QLatin1Char('"');
+            break;
+        case 0x0096: // en and em dashes
+        case 0x0097:
+        case 0x2013:
+        case 0x2014:
+            plain += QLatin1Char('-');
+            break;
+        case 0x0085: // the ellipsis
+        case 0x2026:
+            plain += QLatin1String("...");
+            break;
+        default:
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 const std::array<const char *, Preferences::PhraseCount> Preferences::StartPhrases = {"Way To Go!", "Good One!",
         "Nice Try!", "Excellent!", "Brilliant!", "Wow, WTG!", "Thanks!", "Way To Go Teamie!", "Good Game Everyone!"};
@@ -23,7 +65,8 @@
         const QByteArray &stored = m_values.phrases[size_t(k)];
         // phrases is indexed from 1 while StartPhrases is indexed from 0, so an empty stored
         // phrase k takes default k-1: k=1 shows "Way To Go!".
-        m_phrases << QString::fromLatin1(stored.isEmpty() ? QByteArray(StartPhrases[size_t(k - 1)]) : stored);
+        const QString text = QString::fromLatin1(stored.isEmpty() ? QByteArray(StartPhrases[size_t(k - 1)]) : stored);
+        m_phrases << plainPunctuation(text);
     }
 }
 
@@ -69,7 +112,8 @@
     std::array<QByteArray, 10> stored{};
     m_phrases.clear();
     for (int k = 1; k <= PhraseCount; ++k) {
-        m_phrases << texts.value(k - 1);
+        // Replaced before both uses, so the button and the file agree on the punctuation.
+        m_phrases << plainPunctuation(texts.value(k - 1));
         stored[size_t(k)] = m_phrases.back().toLatin1();
     }
     m_values.phrases = stored;
